The frustum tests check which boxes are visible, but nothing checks the second question the frustum answers: whether a box lies wholly inside it by a given margin. Tree drawing relies on that answer to take a node whole, so a forgotten plane or an ignored margin would draw the wrong leaves with no test failing. Please cover it. Pin the margin against each of the six planes and show that boxes which are visible but partly or wholly outside do not count as inside. Over the random camera poses, confirm that the parts of an inside box are visible too.

FRUSTUM_T answers two questions about a box. BoxVisible may say yes to a box just beyond an edge, and it says no only when the box is certainly outside. BoxInside is the strict one: it is true only when every corner lies at least a margin in front of every plane. The checks around the places I am touching ask only about BoxVisible, and the opening comment of the tests speaks of sizes, planes and never hiding a box, with no word about boxes that are inside.

The gap matters because of how the two answers are combined. The comment on FRUSTUM_ROUNDING_MARGIN says that a tree node is taken whole only when it is that far in, so that its leaves are exactly those the leaf by leaf test keeps. If BoxInside skipped the far plane, for instance, a node could be taken whole while some of its leaves lie beyond the far rectangle. The visibility checks would still pass, because they never call BoxInside.

I want hand-computed cases first, because a wrong plane should be named by the failure. A camera at (0, 0, 50) looking toward -z, with a 90 degree opening, ratio 1, near 1 and far 20, gives easy geometry. The near plane is at z = 49, the far plane is at z = 30, and the four side planes lean at 45 degrees through the camera position. A point's distance from the right plane is then (50 - z - x) / sqrt(2), and the other sides follow by symmetry.

Take the box from (-1, -1, 39) to (1, 8, 40). Its closest corners to the top plane have y = 8 and z = 40, so the clearance is 2 / sqrt(2), about 1.414. Its distance from the near and far planes is 9 in both cases, and the other side planes are more than 6 away. A margin of about 1.364 must therefore give true and a margin of about 1.464 must give false, and only the top plane can cause that refusal. At present no check asks for either answer, so a BoxInside that forgot the top plane would go unnoticed.

One such box per plane, in the order of FRUSTUM_PLANE, lets the loop index identify the plane in the message. For the near plane I use a thin box that ends at z = 48.5, so its clearance is 0.5. It has to be thin because the side planes are close together there: with a half width of 0.1 they are still about 0.99 away, which keeps the near plane the deciding one. The far box starts at z = 30.5 and also has a clearance of 0.5. Testing 0.05 on either side of the clearance avoids any demand on exact equality, which float rounding could break.

The next cases separate inside from visible. A box from (-30, -1, 39) to (-5, 1, 41) crosses the left plane, so BoxVisible has to accept it, but its left corners are outside and BoxInside has to refuse it even with margin 0. The same holds for a box that crosses the far plane, and for a box that contains the whole frustum. That last one catches an implementation that confuses containing with being contained.

The conservative edge case deserves one more check. There the box is proven outside by sampling, no single plane excludes it, and BoxVisible still returns true. BoxInside must return false for it with margin 0, since its corners are outside too. Placing the two expectations next to each other states the difference between the two tests directly.

Hand-picked boxes use only two fixed cameras, so I also want the promise about contents checked over the random poses. When BoxInside accepts a box with FRUSTUM_ROUNDING_MARGIN, I split the box at its middle into eight parts and expect BoxVisible to accept each part as well as the whole box. That matches how an octree probably divides a node, and it is the property the header states: anything within the box passes BoxVisible despite rounding.

I considered picking random points or sub-boxes inside the accepted box instead. That would draw extra numbers from rng and shift every later pose and box, which changes the data behind the existing on-screen check for no benefit. The eight parts are deterministic, cover the entire box, and leave the random sequence as it is.

A conditional check can pass by never running, so I count the accepted boxes next to on_screen and hidden. Each setup must produce more than 100 of them. This floor is deliberately low compared with the 1000 asked of the other two counters, because where the frustum matches the camera, being wholly inside is a stricter condition than being partly on screen. It also catches a BoxInside that always returns false. The comment about both outcomes then has to speak of three, and the opening comment should mention boxes that lie wholly inside.

@@ -1,5 +1,6 @@
-// The view frustum: its sizes, its planes, and above all that it never hides a box the
-// camera can see, checked against raylib's own projection of random camera poses.
+// The view frustum: its sizes, its planes, which boxes lie wholly inside it, and above all
+// that it never hides a box the camera can see, checked against raylib's own projection of
+// random camera poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,39 @@
     EXPECT_FALSE(frustum.BoxVisible(Vector3{21.0f, 21.0f, 29.0f}, Vector3{30.0f, 30.0f, 31.0f}));
 }
 
+// Catches an inside test that forgets one of the planes, one that ignores the margin or
+// measures it from the wrong corner, and a straddling box taken for one that is inside.
+TEST(Frustum, InsideNeedsEveryCornerClearOfEveryPlaneByTheMargin)
+{
+    // Near plane at z = 49, far plane at z = 30, side planes at 45 degrees through the camera.
+    const FRUSTUM_T frustum = FrustumFor(CameraAt(Vector3{0.0f, 0.0f, 50.0f}, Vector3{0.0f, 0.0f, 0.0f}, 90.0f),
+                                         90.0f, 1.0f, 1.0f, 20.0f);
+    struct CASE_T
+    {
+        Vector3 lo;
+        Vector3 hi;
+        float clearance; // distance of the closest corner from the closest plane
+    };
+    // One box close to each plane, in the order of FRUSTUM_PLANE; the others are farther away.
+    const CASE_T cases[6] = {
+        {Vector3{-1.0f, -1.0f, 39.0f}, Vector3{1.0f, 8.0f, 40.0f}, std::sqrt(2.0f)},
+        {Vector3{-1.0f, -8.0f, 39.0f}, Vector3{1.0f, 1.0f, 40.0f}, std::sqrt(2.0f)},
+        {Vector3{-8.0f, -1.0f, 39.0f}, Vector3{1.0f, 1.0f, 40.0f}, std::sqrt(2.0f)},
+        {Vector3{-1.0f, -1.0f, 39.0f}, Vector3{8.0f, 1.0f, 40.0f}, std::sqrt(2.0f)},
+        {Vector3{-0.1f, -0.1f, 40.0f}, Vector3{0.1f, 0.1f, 48.5f}, 0.5f},
+        {Vector3{-1.0f, -1.0f, 30.5f}, Vector3{1.0f, 1.0f, 35.0f}, 0.5f},
+    };
+    for (int i = 0; i < 6; i++)
+    {
+        EXPECT_TRUE(frustum.BoxInside(cases[i].lo, cases[i].hi, cases[i].clearance - 0.05f)) << "plane " << i;
+        EXPECT_FALSE(frustum.BoxInside(cases[i].lo, cases[i].hi, cases[i].clearance + 0.05f)) << "plane " << i;
+    }
+    // Visible but not inside: across the left plane, across the far plane, around the frustum.
+    EXPECT_FALSE(frustum.BoxInside(Vector3{-30.0f, -1.0f, 39.0f}, Vector3{-5.0f, 1.0f, 41.0f}, 0.0f));
+    EXPECT_FALSE(frustum.BoxInside(Vector3{-1.0f, -1.0f, 20.0f}, Vector3{1.0f, 1.0f, 35.0f}, 0.0f));
+    EXPECT_FALSE(frustum.BoxInside(Vector3{-100.0f, -100.0f, -100.0f}, Vector3{100.0f, 100.0f, 100.0f}, 0.0f));
+}
+
 // Catches a test that claims to be exact: a box wholly outside the frustum, which every
 // plane on its own sees partly in front and which lies within the frustum's extent on every
 // axis, is reported visible. Outside-ness is proven here by sampling the box densely.
@@ -157,6 +191,8 @@
         EXPECT_GE(best, 0.0f) << "plane " << n << " alone would exclude the box";
     }
     EXPECT_TRUE(frustum.BoxVisible(lo, hi));
+    // The inside test is the strict one: it does not take the same box.
+    EXPECT_FALSE(frustum.BoxInside(lo, hi, 0.0f));
 }
 
 // The central promise: any box with a point that raylib projects inside the viewport, in
@@ -184,7 +220,7 @@
         SCOPED_TRACE(setup.angle);
         const float ratio = (float)setup.width / (float)setup.height;
         const float near = 1.0f, far = 600.0f;
-        int on_screen = 0, hidden = 0;
+        int on_screen = 0, hidden = 0, inside = 0;
         for (int pose = 0; pose < 200; pose++)
         {
             const Camera3D camera =
@@ -218,9 +254,24 @@
                     EXPECT_TRUE(visible) << "box " << lo.x << "," << lo.y << "," << lo.z << " pose " << pose;
                 }
                 if (!visible) hidden++;
+                if (!frustum.BoxInside(lo, hi, FRUSTUM_ROUNDING_MARGIN)) continue;
+
+                // A box taken whole: it and each of its eight parts must pass on their own.
+                inside++;
+                EXPECT_TRUE(visible) << "inside but hidden, pose " << pose;
+                const Vector3 mid = Vector3{0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z)};
+                for (int k = 0; k < 8; k++)
+                {
+                    const Vector3 part_lo = Vector3{(k & 1) ? mid.x : lo.x, (k & 2) ? mid.y : lo.y,
+                                                    (k & 4) ? mid.z : lo.z};
+                    const Vector3 part_hi = Vector3{(k & 1) ? hi.x : mid.x, (k & 2) ? hi.y : mid.y,
+                                                    (k & 4) ? hi.z : mid.z};
+                    EXPECT_TRUE(frustum.BoxVisible(part_lo, part_hi)) << "part " << k << " pose " << pose;
+                }
             }
         }
-        // Both outcomes occur, so the check above was not vacuous.
+        // All three outcomes occur, so the checks above were not vacuous.
+        EXPECT_GT(inside, 100);
         EXPECT_GT(on_screen, 1000);
         EXPECT_GT(hidden, 1000);
     }
